The benchmark for storing a hand terminal's file times one file size per run. It reads only the first command-line argument and silently ignores the rest. One size cannot show whether the cost of a line stays level or climbs as the file grows, which is what matters for large inventories. Let the user give several line counts and have each distinct size timed once in the same run, smallest first, with counts under 1000 still raised to 1000. End with the time per line at each size, for the storing and for the plain COPY. A run with one size should print what it prints today.

The benchmark takes its file size from argv[1], raises it to at least 1000, and falls back to 100000 when no argument is given. Any further argument is dropped without a word. The run then produces one bench::Pair, p, which holds the storing beside a COPY of the same file, and prints it. That answers how much slower the storing is than the floor at one size, and nothing about other sizes.

The open question is how the cost behaves as files grow. A storing step with a cost that rises faster than the number of lines can look fine at one size and still be a problem at a larger one. Today somebody has to start the program several times, note the medians and divide them by hand. Each start also clones a scratch database again, and the machine's load may differ between starts, so the figures being compared are further apart in time than they need to be.

I take the line counts straight from the command line, because the existing argument is already a line count and one count keeps its meaning. A built-in series of sizes would make every run longer, including the default one, and a separate option for the same thing would only add syntax. With no argument the list holds just 100000, so the default stays. The visible difference in argument handling is that the second and later arguments now count. A word that is not a number goes through atoi as 0 and becomes 1000, which is what already happens to such a word in the first position.

The sizes are sorted and repeated ones are removed. Sorting lets the final table read as growth, with the smallest file as the reference. It also means that whatever the earlier rounds leave behind in the tables comes from smaller files, so it weighs less on the larger ones. Removing repeats matters because of the lower bound: 100 and 500 both become 1000, and timing the same file twice under two labels would tell the user nothing.

The body of main already sits in a block of its own that declares, opens and closes conn. Turning that block into a loop over the sizes is the smallest way to repeat it, and every size gets a fresh session. The scratch database is still created once before the loop and dropped once after it. The return code lives outside the loop, so a failure at one size is still there at the end even if later sizes go well.

For the summary I divide each median by its line count and give microseconds per line. Beside each figure stands its multiple of the smallest size's figure. I do this for the COPY as well as for the storing, because the server's own cost per line may move with size too. If both columns rise alike, the storing code is probably not to blame; if only the storing rises, it is the place to look. The usual output for each size stays, because the minimum, maximum and ratio are still useful.

Take the arguments 20000 5000 100. Today the program measures 20000 lines and ignores the other two. With the new handling it measures 1000, then 5000, then 20000 lines, and prints a table of three rows. As pure arithmetic, a storing median of 10 ms at 1000 lines is 10 microseconds a line, and a median of 400 ms at 20000 lines is 20 microseconds a line, so the last row would show a multiple of 2.00. Given 20000 alone, the list has one entry, the table is left out and the output is the same as now.

One assumption needs checking: that storing a file replaces the lines of the previous one. The repeated rounds of the measure already store the same file again and again, and the import's description says that a file that cannot be read leaves both tables as the previous import left them, so replacement is probably how it works. If lines piled up instead, a check of the row count would fail from the second size on, and the timings would be wrong as well.

A check of this change should pin down the argument handling first: no argument gives one size of 100000, one argument gives that size without a table, and a mix of unordered, repeated and too small counts gives an ascending list without repeats. Beyond that, the first row of the table must always show a multiple of 1.00 in both columns, since it is divided by itself. The timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,14 @@
 // A hand terminal's file at volume: times the storing of a 100,000-line
 // inventory file (read line by line, stored whole in temp_pad, copied to
 // varu_inventar_txt, in one transaction) against COPY of the same file
-// alone into a table of one text column.
+// alone into a table of one text column. Given several line counts, it times
+// a file of each in turn and ends with the time a line takes at each size, so
+// that a cost growing faster than the file shows.
 //
 // Needs the local cluster (./test.sh or ./run.sh started it). Works in a
 // scratch database yrk_bench_pad cloned from the template, dropped at the end.
 //
-//   build/bench/pad/bench_pad [lines]
+//   build/bench/pad/bench_pad [lines ...]
 
 #include "addons/padimport.h"
 #include "common/benchprogram.h"
@@ -17,7 +19,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace yrk;
 
@@ -40,18 +45,60 @@
     f.write(block);
 }
 
+// The file sizes named on the command line, in lines: 100,000 when none is
+// given, a smaller one than 1000 raised to it; smallest first, each once.
+std::vector<int> fileSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1000, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(100000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What the file of one size took.
+struct SizedPair {
+    int lines;
+    bench::Pair times;
+};
+
+double usPerLine(const bench::Stats& s, int lines)
+{
+    return s.median * 1000 / lines;
+}
+
+// The median time of a line at each size, and how many times that of the
+// smallest size it is.
+void printGrowth(const std::vector<SizedPair>& measures)
+{
+    const SizedPair& smallest = measures.front();
+    const double storedBase = usPerLine(smallest.times.measured, smallest.lines);
+    const double copiedBase = usPerLine(smallest.times.baseline, smallest.lines);
+    std::printf("\n%10s  %25s  %25s\n", "lines", "stored, us/line", "COPY alone, us/line");
+    for (const SizedPair& m : measures) {
+        const double stored = usPerLine(m.times.measured, m.lines);
+        const double copied = usPerLine(m.times.baseline, m.lines);
+        std::printf("%10d  %14.3f (x %6.2f)  %14.3f (x %6.2f)\n", m.lines, stored, stored / storedBase, copied,
+                    copied / copiedBase);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+    const std::vector<int> sizes = fileSizes(argc, argv);
     QTemporaryDir dir;
 
     db::Connection admin;
     bench::createScratch(admin, kDatabase);
     int rc = 0;
-    {
+    std::vector<SizedPair> measures;
+    for (const int lines : sizes) {
         db::Connection conn;
         conn.setParams(bench::paramsFor(QString::fromLatin1(kDatabase)));
         conn.open();
@@ -75,8 +122,11 @@
                 return -1.0;
             });
         bench::print("terminal file stored (read, temp_pad, varu_inventar_txt)", "COPY of the file alone", p);
+        measures.push_back({lines, p});
         conn.close();
     }
+    if (measures.size() > 1)
+        printGrowth(measures);
     admin.execRaw(QStringLiteral("drop database if exists %1 with (force)").arg(QLatin1String(kDatabase)));
     return rc;
 }
